The tests for a new game leave out part of what a finished game can hand on. The won game they start from has no time on its clock, so a time of zero afterwards proves nothing. Starting on a given board is not checked after a game in progress or a won one, and neither is restarting after a win. We want cases showing that each of these begins with no time, no moves, a stopped clock and a playable board, that a second win is announced, and that a refused board leaves a won game untouched.

The helper `Ganada` builds a won game by taking `CasiResuelto`, playing `{29, 28}` and calling `CompruebaFin` in the same condition. No call to `Tic` comes between the move and the win. The game it returns therefore has one move counted and is over, but its `TiempoJuego()` is still 0.0.

That matters most in `unJuegoNuevo`, which starts from `Ganada()` and then calls `Empieza`. If `Empieza` forgot to clear the time, the value would still be zero, because it was zero before the call. Any check on the time after that point passes whether or not the engine does its job. A fixture for "new game after a win" has to hold something in every field that the new game must clear, and this one leaves the time empty.

The second gap is in the ways a game can start. `Partida` offers three: `Empieza` shuffles, `EmpiezaCon` takes an arrangement, and `Reinicia` keeps the board as it stands. `partida.h` promises the same thing for all of them: nothing counted, the clock stopped and the game not over. Among the tests, `EmpiezaCon` is accepted only on a game that has just been constructed, where there is nothing to clear, and `Reinicia` is not tried on a won game at all. A version of `EmpiezaCon` that replaced the tiles and left the old count or the finished flag alone would go unnoticed.

I fix the fixture first. `Ganada` plays its last move, ticks the clock `SegundosJugados` times, which is 3, and only then calls `CompruebaFin`. The ticks have to come before that call, because `CompruebaFin` is what stops the clock. Once the board is solved but before the check has been made, the clock still runs, as the header says that the win is found by the check asked after each click. The single `qFatal` condition becomes two, so a refused move and a missed win give different messages.

The alternative is to leave `Ganada` alone and tick by hand in each test that needs time. I decide against it, because the weakness is in the shared fixture and the next test written on it would inherit the same empty clock. The number of moves stays at one, so `unaPartidaGanadaNoJuegaMas` still finds `1L` and the solved board. I also add `EnCurso` beside it, a game with one move played and the same 3 seconds on a clock that is still running. Its board is `CasiResuelto`, since `{28, 29}` carries piece 28 into the corner and leaves the blank in cell 28.

With time on the won game, `unaPartidaGanadaNoJuegaMas` can say more. After the two refused moves it now checks that the game is still over, that `RelojEnMarcha()` is false, that `Tic(false)` returns false and that the clock still reads `SegundosJugados`. This pins down a specific risk: the first move of a game starts the clock, so a `Juega` that started it before checking for the end would set a finished game ticking again.

For starting on a given board I want one test body run against three earlier games: one never begun, one in progress and one won. The table has a column of type `Partida`, which needs `Q_DECLARE_METATYPE(Partida)` next to the declarations already there for `Movida` and `Disposicion`. `Partida` has a public default constructor and its members are plain values, so it can be copied into the table and fetched out again. Each row gets its own copy, and the test is free to play on it.

The board given there is `LibreEn6`, with the blank in cell 6. It differs from the boards of all three earlier games, so the comparison of `Fichas()` also shows that the arrangement really was taken. The test then checks zero time, zero moves, the game not over and the clock stopped, with `Tic(false)` adding nothing. After that it clicks cell 7, plays `{7, 6}` and ticks once, which must give 1 second and 1 move.

Take the row that follows a win, and suppose `EmpiezaCon` left the finished flag set. Under the present lines nothing calls `EmpiezaCon` on a won game, so every test passes. Under the new lines `Terminado()` is true where false is expected, and the row fails. If the flag were cleared but the time were not, `TiempoJuego()` would hold three times `UnSegundo`, about 3.47e-05 days, instead of 0.0, and the row would fail there.

Restarting gets a table of the same shape, with the expected board and a playable move beside each game. `Reinicia` keeps the board, so the game in progress must still show `CasiResuelto`, and its next move is `{29, 28}`. The other two rows show `Resuelto` and play `{28, 29}`. The row after a win is the interesting one: the board is solved and yet the game is not over, so a click on cell 28 must offer one move again.

That state also bears on announcing the end. `CompruebaFin` is true only for the check that ends a game, which means once per game and not once per object. The new `cadaPartidaAnunciaSuFin` starts `CasiResuelto` again after a win, finds no end at first, plays `{29, 28}`, ticks twice and expects the end to be announced a second time. The clock must then read 2 seconds. If the 3 seconds of the first game were carried over, it would read 5.

The same test then calls `Reinicia` on the solved board. The header says that a game is over when every piece is home, even if the click moved nothing, so the next `CompruebaFin` is true with zero moves, and the one after it is false. I think this is worth writing down, because a reader could easily expect a restarted solved board to stay silent.

The refusal side needs its counterpart. `soloSeEmpiezaConUnTableroDeVerdad` tries each bad arrangement on a game in progress, and I add the same attempt on a won one. The header says that a refusal changes nothing, so the game must keep the solved board, its one move and its 3 seconds, remain over with the clock stopped, and not announce its end again. A version that cleared the counters before validating the arrangement would fail here on the finished flag too, which a game in progress cannot show.

In `unJuegoNuevo` I state the precondition, `SegundosJugados` on the clock before `Empieza`, so the fixture cannot quietly go back to an empty clock. At its end I play `{28, 29}` and tick once, expecting 1 second and 1 move. That move is legal because the shuffle brings the blank home to the corner, and the existing check that a click on cell 28 gives one move already relies on this. Nothing in the engine has to change: each expectation follows from what `partida.h` promises.

@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(std::vector<Movida>)
 Q_DECLARE_METATYPE(Movida)
 Q_DECLARE_METATYPE(Disposicion)
+Q_DECLARE_METATYPE(Partida)
 
 namespace {
 
@@ -37,10 +38,24 @@
     return p;
 }
 
-// A game won with its one move left: the blank back in the corner, the clock stopped.
+// The seconds on the clock of the two games below, so that a game started after them has a time to clear.
+constexpr long SegundosJugados = 3;
+
+// A game in progress: one move from the solved board, which leaves CasiResuelto, and the clock running.
+Partida EnCurso() {
+    Partida p;
+    if (!p.Juega({28, 29})) qFatal("the first move was refused");
+    for (long i = 0; i < SegundosJugados; ++i) p.Tic(false);
+    return p;
+}
+
+// A game won with its one move left: the blank back in the corner, the clock stopped with time on it.
 Partida Ganada() {
     Partida p = PartidaCon(CasiResuelto);
-    if (!p.Juega({29, 28}) || !p.CompruebaFin()) qFatal("the last move did not win");
+    if (!p.Juega({29, 28})) qFatal("the last move was refused");
+    // The clock runs until the win is checked.
+    for (long i = 0; i < SegundosJugados; ++i) p.Tic(false);
+    if (!p.CompruebaFin()) qFatal("the last move did not win");
     return p;
 }
 
@@ -150,6 +165,10 @@
         Partida p = Ganada();
         QVERIFY(!p.Juega({28, 29}));
         QVERIFY(!p.Juega({23, 29}));
+        QVERIFY(p.Terminado());
+        QVERIFY(!p.RelojEnMarcha()); // a refused move does not start the clock again
+        QVERIFY(!p.Tic(false));
+        QCOMPARE(Segundos(p), SegundosJugados);
         QCOMPARE(p.Fichas(), Resuelto);
         QCOMPARE(p.Movimientos(), 1L);
     }
@@ -166,6 +185,26 @@
         QCOMPARE(p.MovidasDeClic(28).cantidad, 0);
         QCOMPARE(p.MovidasDeClic(23).cantidad, 0);
         QCOMPARE(p.Movimientos(), 1L);
+    }
+
+    void cadaPartidaAnunciaSuFin() {
+        // The same board won twice: the first win does not silence the second, nor lend it its time.
+        Partida p = Ganada();
+        QVERIFY(!p.CompruebaFin());
+        QVERIFY(p.EmpiezaCon(CasiResuelto));
+        QVERIFY(!p.CompruebaFin());
+        QVERIFY(p.Juega({29, 28}));
+        for (int i = 0; i < 2; ++i) QVERIFY(p.Tic(false));
+        QVERIFY(p.CompruebaFin());
+        QVERIFY(p.Terminado());
+        QVERIFY(!p.CompruebaFin());
+        QCOMPARE(Segundos(p), 2L);
+        QCOMPARE(p.Movimientos(), 1L);
+        // Restarted on the solved board, the next check ends the game again with no move played.
+        p.Reinicia();
+        QVERIFY(p.CompruebaFin());
+        QVERIFY(!p.CompruebaFin());
+        QCOMPARE(p.Movimientos(), 0L);
     }
 
     void unTableroYaResueltoTerminaAlPrimerClic() {
@@ -227,6 +266,7 @@
 
     void unJuegoNuevo() {
         Partida p = Ganada();
+        QCOMPARE(Segundos(p), SegundosJugados); // a time for the new game to clear
         GeneradorUniforme g(1);
         p.Empieza(std::ref(g));
         // Seed 1 from the solved board, as the program starts with it.
@@ -238,6 +278,11 @@
         QCOMPARE(p.Movimientos(), 0L);
         QVERIFY(!p.RelojEnMarcha());
         QCOMPARE(p.MovidasDeClic(28).cantidad, 1);
+        // The first move counts from zero, not from the game that was won.
+        QVERIFY(p.Juega({28, 29}));
+        QVERIFY(p.Tic(false));
+        QCOMPARE(Segundos(p), 1L);
+        QCOMPARE(p.Movimientos(), 1L);
     }
 
     void unJuegoNuevoEnMedioDeOtro() {
@@ -268,6 +313,58 @@
         QVERIFY(!p.Terminado());
         QCOMPARE(p.Movimientos(), 0L);
         QVERIFY(!p.RelojEnMarcha());
+    }
+
+    void unTableroDadoEmpiezaDeCero_data() {
+        QTest::addColumn<Partida>("p");
+        QTest::newRow("after a game never begun") << Partida();
+        QTest::newRow("in the middle of another") << EnCurso();
+        QTest::newRow("after a win") << Ganada();
+    }
+    void unTableroDadoEmpiezaDeCero() {
+        QFETCH(Partida, p);
+        QVERIFY(p.EmpiezaCon(LibreEn6));
+        QCOMPARE(p.Fichas(), LibreEn6);
+        QCOMPARE(p.TiempoJuego(), 0.0);
+        QVERIFY(!p.Terminado());
+        QCOMPARE(p.Movimientos(), 0L);
+        QVERIFY(!p.RelojEnMarcha());
+        QVERIFY(!p.Tic(false));
+        // Clicks move tiles, and the first move starts the clock from zero.
+        QCOMPARE(p.MovidasDeClic(7).cantidad, 1);
+        QVERIFY(p.Juega({7, 6}));
+        QVERIFY(p.RelojEnMarcha());
+        QVERIFY(p.Tic(false));
+        QCOMPARE(Segundos(p), 1L);
+        QCOMPARE(p.Movimientos(), 1L);
+    }
+
+    void reiniciarEmpiezaDeCero_data() {
+        QTest::addColumn<Partida>("p");
+        QTest::addColumn<Disposicion>("fichas"); // the board it leaves as it stands
+        QTest::addColumn<Movida>("movida");      // a move that board allows
+        QTest::newRow("after a game never begun") << Partida() << Resuelto << Movida{28, 29};
+        QTest::newRow("in the middle of another") << EnCurso() << CasiResuelto << Movida{29, 28};
+        QTest::newRow("after a win") << Ganada() << Resuelto << Movida{28, 29};
+    }
+    void reiniciarEmpiezaDeCero() {
+        QFETCH(Partida, p);
+        QFETCH(Disposicion, fichas);
+        QFETCH(Movida, movida);
+        p.Reinicia();
+        QCOMPARE(p.Fichas(), fichas);
+        QCOMPARE(p.TiempoJuego(), 0.0);
+        QVERIFY(!p.Terminado());
+        QCOMPARE(p.Movimientos(), 0L);
+        QVERIFY(!p.RelojEnMarcha());
+        QVERIFY(!p.Tic(false));
+        // Even on a solved board the game can be played again.
+        QCOMPARE(p.MovidasDeClic(movida.origen).cantidad, 1);
+        QVERIFY(p.Juega(movida));
+        QVERIFY(p.RelojEnMarcha());
+        QVERIFY(p.Tic(false));
+        QCOMPARE(Segundos(p), 1L);
+        QCOMPARE(p.Movimientos(), 1L);
     }
 
     void soloSeEmpiezaConUnTableroDeVerdad_data() {
@@ -287,6 +384,15 @@
     }
     void soloSeEmpiezaConUnTableroDeVerdad() {
         QFETCH(Disposicion, fichas);
+        // A game already won stays won, with its time and its count, and is not announced again.
+        Partida ganada = Ganada();
+        QVERIFY(!ganada.EmpiezaCon(fichas));
+        QCOMPARE(ganada.Fichas(), Resuelto);
+        QVERIFY(ganada.Terminado());
+        QVERIFY(!ganada.RelojEnMarcha());
+        QCOMPARE(ganada.Movimientos(), 1L);
+        QCOMPARE(Segundos(ganada), SegundosJugados);
+        QVERIFY(!ganada.CompruebaFin());
         // A game in progress stays as it was.
         Partida p;
         QVERIFY(p.Juega({28, 29}));
